In the simulated Logic's import browser, the track rows stop at the bottom of the rows area. When the imported project lists more tracks than fit, the tracks after the last visible row are not in the browser at all, so their boxes can't be seen or pressed.

Let a long list be scrolled with a vertical scroll bar that has arrow and page parts, so that every listed track can be reached. Ticks must survive scrolling, and a list that fits must look as it does today. This lets tests cover imports from large projects.

The rows of the import browser are built in `layout`. It starts at `kFirstRowY`, skips each row whose category is not ticked, and moves down by `kRowStep` for each row it shows. As soon as `y + kRowHeight > kRowsEnd` holds, it breaks out of the loop. That break is the whole treatment of a long list: the remaining rows get no number, no type, no name and no checkboxes, and nothing but unticking a category brings any of them in later.

The constants give the exact limit. Rows start at 140, are 22 apart and are 18 high, so the 32nd shown row starts at 822 and ends exactly at 840, which the comparison still accepts. The 33rd would start at 844 and end at 862, so the loop stops there. A project offering 40 audio tracks therefore shows 32 of them, and the last 8 can only be reached by hiding other categories, which does not help when all 40 are of the same type.

This matters because the simulation exists to exercise automation against something that behaves like the real application. Automation that imports a track from a large project has to find a row that is not in view at first. Today a test can only pin down what happens when that row never appears, not what happens when the automation scrolls to it.

I want the position to be a row count and not an offset in points. The rows have a fixed step and the present layout never shows a partly clipped row, so a `firstRow` index among the listed rows is enough. Every visible row then stays on the same grid of y positions as now, and no clipping arithmetic is needed.

The number of rows in view should follow from the existing constants and not be a second literal 32. `(kRowsEnd - kFirstRowY - kRowHeight) / kRowStep` is 682 / 22, which is 31, and adding one gives 32. That is the same boundary the present comparison draws, so a list that fits gets the same rows in the same places.

For the control I choose a scroll bar whose parts are buttons: two arrows that move by one row and two page areas that move by a whole view. The browser's other controls are all elements with an `onPress` handler, so this fits how the file already works, and a test can drive it with the same action it uses on a checkbox. Reacting to the wheel is the obvious alternative, but it would bring in the question of the scroll direction preference, and it gives a test no element that tells how far the list has moved. The scroll bar's value tells exactly that, from 0 at the top to 1 at the end.

The scroll must not happen inside the press. The simulated application does things in its own time, and `SimLogic::Delays` already has a `scroll` delay for the track list, so I use that one. The delayed work captures `generation` and compares it when it runs, so a press followed by closing the browser moves nothing. Running the layout later also means the children are not rebuilt while a press handler on one of them is still on the stack.

`layout` should first collect the indexes of the rows whose category is ticked and then hold `firstRow` between 0 and the last position that still fills the view. Doing the clamping there, and not in the press handler, covers the case where the list shrinks under the current position because a category is unticked. The position is kept as far as the shorter list allows, and it goes back to 0 when everything fits.

With 40 listed audio tracks, the last position is 8. At first the browser shows tracks 1 to 32, as now, and the scroll bar reads 0. A press of the page area for later rows asks for position 32, which is held to 8, so tracks 9 to 40 show and the value becomes 1. A press of the arrow for later rows from the top gives position 1 instead, with tracks 2 to 33 and a value of 0.125. Under the present lines there is nothing to press, and track 33 never gets an element.

With exactly 32 listed tracks the last position is 0. The scroll bar is then not added to the browser at all, so its children are the category boxes, the rows and the buttons in the same order as today. When the bar does appear it is added after the buttons, so code that walks the children meets everything it knows first. That condition also avoids dividing by zero when the value is computed.

Ticks need no extra storage. The row boxes call `pressBox` with the index into `rows`, and each layout reads the value to show from `row.boxes` and `row.mixed`. As long as the index passed on is the one into `rows`, and not the position in the view, a box ticked before scrolling away should show ticked when it comes back. This is the easiest thing to get wrong, so I move the construction of a row into its own function that takes that index and the height separately.

The scroll bar and its parts should be made once per browser and kept across layouts, as the category boxes are. If they were rebuilt with the rows, a handle a test holds on the page area would go stale after the first press, and paging through a long list would mean finding it again each time. Only their state changes: the parts towards earlier rows are disabled at the top, and those towards later rows are disabled at the end. The desktop refuses actions on disabled elements, so automation that pages until the end gets a clear stop.

The bar sits at x 1412, inside the browser's right edge at 1430, and spans the height of the rows. Row boxes start at 1150, are 22 apart and 16 wide, so the twelfth ends at 1408 and up to twelve boxes per row stay clear of it. It ends at 840, above the default buttons at 850. Some comments also have to change: the one saying that rows past the 32nd are cut off, the one crediting `layout` with numbering the extra boxes, and the description above `layout`.

A test should pin down the boundary first: 32 listed tracks give no scroll bar, and 33 give one with a last position of 1. Then, with 40 tracks, it should page to the end, check the first and last numbers shown, tick track 40, page back and forth and find it still ticked. Two more cases are worth having: unticking a category while scrolled down, so that the list fits again, and closing the browser before the scroll delay has passed.

@@ -26,7 +26,8 @@
 // shows the browser in the front project's tracks window. The browser lists the importable tracks
 // with per-row checkboxes seeded from m_importScene and filtered by four category boxes. Add
 // inserts the ticked tracks after the selection and reports them to importedStrips. Delayed work
-// captures generation and is dropped once the browser has been closed or shown again.
+// captures generation and is dropped once the browser has been closed or shown again. A list longer
+// than the rows area gets a scroll bar, whose arrows and page areas bring the other rows into view.
 const QString kButton = QStringLiteral("AXButton");
 const QString kCheckBox = QStringLiteral("AXCheckBox");
 const QString kText = QStringLiteral("AXStaticText");
@@ -40,9 +41,15 @@
 constexpr double kFirstRowY = 140;
 constexpr double kRowStep = 22;
 constexpr double kRowHeight = 18;
-// Rows stop once one would end below this: rows start at 140 and are 22 apart, so the 32nd row
-// starts at 822 and ends exactly at 840, while the 33rd, at 844, and every later row are cut off.
+// No row ends below this: rows start at 140 and are 22 apart, so the 32nd row in view starts at 822
+// and ends exactly at 840, while a 33rd, at 844, would not fit and has to be scrolled to.
 constexpr double kRowsEnd = 840;       // rows end above the buttons
+// How many rows are in view at once (32).
+constexpr qsizetype kRowsInView = qsizetype((kRowsEnd - kFirstRowY - kRowHeight) / kRowStep) + 1;
+// The scroll bar of a list with more rows than that: an arrow at each end, and between them a page
+// area for each direction.
+const QRectF kScrollBar(1412, kFirstRowY, 14, kRowsEnd - kFirstRowY);
+constexpr double kArrowHeight = 14;
 constexpr double kFirstBoxX = 1150;
 // Box i of a row sits at x 1150 + 22*i, so the sixth box (i = 5) is at 1260.
 constexpr double kBoxStep = 22;
@@ -81,7 +88,7 @@
     }
 }
 
-// Titles of the row checkboxes in the simulated language; layout numbers any box past the sixth
+// Titles of the row checkboxes in the simulated language; addRow numbers any box past the sixth
 // instead.
 QStringList columns(SimLogic::Language language)
 {
@@ -144,6 +151,13 @@
     NodePtr addButton;
     QList<NodePtr> moreAddButtons;   // the scene's other Add buttons
     qint64 addReadyMs = 0;           // Add stays disabled until then
+    // Made once per browser and kept across layouts; in the browser only while the listed rows do
+    // not all fit.
+    NodePtr scrollBar;
+    QList<NodePtr> earlierParts;     // its arrow and page area towards the first row
+    QList<NodePtr> laterParts;       // those towards the last row
+    // The first row in view, counted among the rows of the ticked categories.
+    qsizetype firstRow = 0;
     // Every package a browser was shown for, in order and with duplicates; importsRead returns
     // this list.
     QStringList read;
@@ -420,6 +434,7 @@
                     addButton = b;
             }
         }
+        makeScrollBar();
         // Add stays disabled until addReadyMs; with a positive delay, refreshAdd runs again once
         // that time has passed.
         addReadyMs = logic.m_desktop.clock().monotonicMs() + scene.addDisabledFor.count();
@@ -441,11 +456,83 @@
         browser = nullptr;
         addButton = nullptr;
         moreAddButtons.clear();
+        scrollBar = nullptr;
+        earlierParts.clear();
+        laterParts.clear();
         ++generation;
     }
 
-    // The category boxes, then the rows of the categories ticked as they stand,
-    // then the buttons. The boxes and the buttons stay; the rows are made anew.
+    // A new browser's scroll bar, its list at the top. layout adds it when it is needed.
+    void makeScrollBar()
+    {
+        firstRow = 0;
+        earlierParts.clear();
+        laterParts.clear();
+        scrollBar = El(QStringLiteral("AXScrollBar"))
+                        .attr(QStringLiteral("AXOrientation"), QStringLiteral("AXVerticalOrientation"))
+                        .frame(kScrollBar);
+        const auto part = [this](const QString& subrole, double y, double height, qsizetype by) {
+            const NodePtr p = El(kButton)
+                                  .subrole(subrole)
+                                  .frame({kScrollBar.x(), y, kScrollBar.width(), height})
+                                  .onPress([this, by](Node&) { scrollRows(by); });
+            scrollBar->add(p);
+            (by < 0 ? earlierParts : laterParts) << p;
+        };
+        const double middle = (kFirstRowY + kRowsEnd) / 2;
+        const double page = middle - kFirstRowY - kArrowHeight;
+        part(QStringLiteral("AXDecrementArrow"), kFirstRowY, kArrowHeight, -1);
+        part(QStringLiteral("AXDecrementPage"), kFirstRowY + kArrowHeight, page, -kRowsInView);
+        part(QStringLiteral("AXIncrementPage"), middle, page, kRowsInView);
+        part(QStringLiteral("AXIncrementArrow"), kRowsEnd - kArrowHeight, kArrowHeight, 1);
+    }
+
+    // Moves the list by that many rows after the scroll delay, unless the browser changed in the
+    // meantime; layout keeps the position within the list.
+    void scrollRows(qsizetype by)
+    {
+        const quint64 g = generation;
+        logic.later(logic.m_options.delays.scroll, [this, g, by] {
+            if (g != generation)
+                return;
+            firstRow += by;
+            layout();
+        });
+    }
+
+    // The bar's value runs from 0 (the top) to 1 (firstRow at last, the end); the parts that would
+    // move the list past an end are disabled. last is above 0.
+    void refreshScrollBar(qsizetype last)
+    {
+        scrollBar->attrs.insert(ax::Value, double(firstRow) / double(last));
+        for (const NodePtr& p : earlierParts)
+            p->attrs.insert(ax::Enabled, firstRow > 0);
+        for (const NodePtr& p : laterParts)
+            p->attrs.insert(ax::Enabled, firstRow < last);
+    }
+
+    // The texts and boxes of one row at height y. r is its index in rows, wherever it shows, so a
+    // press reaches the same track however far the list has scrolled.
+    void addRow(qsizetype r, double y, const QStringList& titles)
+    {
+        const Row& row = rows.at(r);
+        browser->add(El(kText).value(QString::number(row.number)).frame({905, y, 24, kRowHeight}));
+        browser->add(El(kText).value(typeText(row.track.kind)).frame({932, y, 38, kRowHeight}));
+        browser->add(El(kText).value(row.track.name).frame({975, y, 170, kRowHeight}));
+        for (qsizetype i = 0; i < row.boxes.size(); ++i) {
+            // Past the six titles a box is described by its 1-based number, so index 6 becomes 7.
+            const QString column = i < titles.size() ? titles.at(i) : QString::number(i + 1);
+            browser->add(El(kCheckBox)
+                             .description(column)
+                             .value(row.mixed.at(i) ? 2.0 : row.boxes.at(i) ? 1.0 : 0.0)
+                             .frame({kFirstBoxX + kBoxStep * double(i), y + 1, 16, 16})
+                             .onPress([this, r, i](Node& box) { pressBox(box, r, i); }));
+        }
+    }
+
+    // The category boxes, then the rows in view of the categories ticked as they
+    // stand, then the buttons, then the scroll bar of a list that does not fit.
+    // The boxes, the buttons and the scroll bar stay; the rows are made anew.
     void layout()
     {
         if (!browser)
@@ -457,34 +544,27 @@
         for (const NodePtr& box : categoryBoxes)
             browser->add(box);
         const QStringList titles = columns(logic.m_options.language);
-        double y = kFirstRowY;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const Row& row = rows.at(r);
-            // Rows of hidden categories take no y slot, so the shown rows close up.
-            if (!categories.value(typeText(row.track.kind)))
-                continue;
-            if (y + kRowHeight > kRowsEnd)
-                break;
-            browser->add(El(kText).value(QString::number(row.number)).frame({905, y, 24, kRowHeight}));
-            browser->add(El(kText).value(typeText(row.track.kind)).frame({932, y, 38, kRowHeight}));
-            browser->add(El(kText).value(row.track.name).frame({975, y, 170, kRowHeight}));
-            for (qsizetype i = 0; i < row.boxes.size(); ++i) {
-                // Past the six titles a box is described by its 1-based number, so index 6 becomes
-                // 7.
-                const QString column = i < titles.size() ? titles.at(i) : QString::number(i + 1);
-                browser->add(El(kCheckBox)
-                                 .description(column)
-                                 .value(row.mixed.at(i) ? 2.0 : row.boxes.at(i) ? 1.0 : 0.0)
-                                 .frame({kFirstBoxX + kBoxStep * double(i), y + 1, 16, 16})
-                                 .onPress([this, r, i](Node& box) { pressBox(box, r, i); }));
-            }
-            y += kRowStep;
-        }
+        // Rows of hidden categories take no y slot, so the listed rows close up.
+        QList<qsizetype> listed;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            if (categories.value(typeText(rows.at(r).track.kind)))
+                listed << r;
+        // The furthest position still fills the view; a list made shorter by its categories pulls
+        // the position back.
+        const qsizetype last = std::max<qsizetype>(0, listed.size() - kRowsInView);
+        firstRow = std::clamp<qsizetype>(firstRow, 0, last);
+        const qsizetype end = std::min<qsizetype>(listed.size(), firstRow + kRowsInView);
+        for (qsizetype n = firstRow; n < end; ++n)
+            addRow(listed.at(n), kFirstRowY + kRowStep * double(n - firstRow), titles);
         browser->add(closeButton);
         if (addButton)
             browser->add(addButton);
         for (const NodePtr& b : moreAddButtons)
             browser->add(b);
+        if (last > 0) {
+            refreshScrollBar(last);
+            browser->add(scrollBar);
+        }
         refreshAdd();
     }
 
